Each hit from search_screenshots carries a snippet made of the capture's first lines. When the searched word stands further down, the client sees text that does not show why the capture was found and has to call another tool for it.

Let a client pass an optional string argument `snippet`. With "match", the snippet starts at the first line holding the longest word or phrase the query includes, and a hit without such a line keeps its first lines. "start", or no argument, gives today's snippets. Any other value fails with a clear message.

search_screenshots builds its snippets in snippets_for, whose statement takes the lines of each capture ordered by id, stops after kSnippetLines of them and joins them with spaces. Nothing about the query reaches that function: it gets only the database and the rows. The snippet is therefore always the top of the screenshot, which is often a menu bar or a window title, whatever the client searched for.

Take a capture with forty recognised lines whose 23rd line reads "Invoice 4711", and the query `invoice -draft`. kSnippetLines is six in this program, so today the hit's snippet is lines 1 to 6 and the word invoice need not occur in it. With `snippet` set to "match", the pattern becomes `%invoice%`, the first line that fits it is line 23, and the snippet is made of lines 23 to 28. LIKE ignores the case of ASCII letters, so the capital I does not matter.

I make this a choice of the client rather than a new default. The first-lines snippet is the documented behaviour of the tool, and clients may use it as a summary of the capture. Without the argument, or with "start", snippets_for runs the same statement text as today with the same binding, so those answers do not move.

The argument is a string with two accepted values rather than a boolean. arg_opt_str already reads an optional string and already has the error for a value of another type, so the only new text is the one for an unknown word. I read it after `until`, so a request with several wrong arguments still fails with the same message as now. It is also read before ctx.db->with, so a bad value costs no database work.

One difference can reach an existing client. A key called `snippet` is ignored at present, as every key that a tool does not read is. From now on, a number or an unknown word under that key ends the tool with an error. That is better than quietly returning first lines to a client that has misspelt "match".

The next question is what to look for. The hit_lines tool uses choose_hit_term, which takes the longest piece of the raw query and gives quotes, a leading minus or "app:" no meaning. For a snippet that would be wrong quite often. With `app:Safari 50%` it picks `app:Safari`, which probably stands in no line at all. parse_query reads the query as the search does, so its include list holds only `50%`, and the pattern becomes `%50\%%` after escape_like.

Among the included terms I take only the longest, and the first one in the include list when two are equally long. Accepting any term would let a short common word pull the start back to an early line, which is the very thing the client wants to get away from. A quoted phrase counts as one term, so it usually wins over single words, and it is also the most specific thing the client typed. If the longest term occurs only in the window title, the hit falls back to its first lines.

LIKE has a limit on the length of its pattern, and SQLite raises an error beyond it. A search answered through the full-text index may never build such a pattern, so a query that works today could start to fail just because the client asked for match snippets. match_pattern therefore asks sqlite3_limit for the connection's limit and passes over a term whose pattern is longer. The next longest term is used instead, or no pattern at all. find_hit_lines copes with such terms too, but it answers for one capture at a time, and calling it here would cost a statement for each hit.

Avoiding a statement per hit is a property I want to keep. In match mode snippets_for runs two statements for the whole page: first the ordinary one, then the same one with the extra condition in kFromMatchingLine. That condition asks for lines whose id is at least the id of the first matching line. When no line matches, the subquery is NULL, the comparison selects nothing, and group_concat gives NULL.

The NULL makes the fallback simple. The loop already skips a row whose second column is SQLITE_NULL, and a skipped row leaves its slot as it was. Since the first statement has already filled the slots, a hit without a matching line keeps its first lines, and a capture with no lines keeps "". I could have put both cases into one statement with coalesce, but then the default path would carry a condition it has no use for. Reading the first lines once more per page is a small price for leaving that path alone.

Both statements need the same loop, so it moves into fill_snippets, with the bounds check on the index and the call to cut_snippet unchanged. The two SQL texts come from snippet_sql, which keeps the column order and the line limit in one place. The statements are held at the same time, but Database::cached only forbids two live handles of the same SQL text, and these texts differ.

search_captures still runs first inside the with call. It refuses an overlong query itself, so parse_query in match_pattern only ever sees a query that has passed those bounds. A blank query, or one with nothing but exclusions, has an empty include list. It gives no pattern, and its hits get first lines even when the client asked for "match".

Some limits remain. cut_snippet still cuts from the end, so if the matching line is itself longer than the snippet bound and the word stands late in it, the word can be cut off. Recognised lines are rarely that long, and starting in the middle of a line would make the snippet harder to read. LIKE also folds only ASCII case, so a match that differs in the case of an accented letter falls back to the first lines. The description of the tool's arguments that clients receive is probably kept elsewhere, and whether it needs to mention `snippet` still has to be checked.

A test should store one capture with the searched word well below the first kSnippetLines lines, and compare the snippet with no argument, with "start" and with "match". A second capture on the same page, found only by its title, should keep its first lines in match mode, which pins down the fallback and the mapping of slots. I would add a query with an "app:" token and an exclusion, a term containing `%`, and the two error cases: a number, and a word such as "middle". The last must give the message that names both accepted values.

@@ -2,7 +2,8 @@
  * Implements the read-only tools. Each reads its arguments with the tool_args helpers, does its
  * work inside ctx.db->with and builds a WireJson answer from capture rows, text lines or
  * statistics. search_screenshots pairs each search hit with a snippet that snippets_for fetches
- * for the whole page in one statement, and cut_snippet bounds that snippet by scalar values.
+ * for the whole page in one statement, or in two when the client asks for snippets that start at
+ * the match (match_pattern picks the text to find); cut_snippet bounds a snippet by scalar values.
  * Absent optional texts become JSON null through opt_text.
  */
 #include "mcp/reading_tools.h"
@@ -18,15 +19,76 @@
 
 namespace {
 
+// Where the snippet of a search hit starts: at the capture's first line, or at the first line that
+// holds the searched text.
+enum class SnippetStart { kFirstLine, kMatch };
+
+// `snippet`, optional: "start" (also when absent) or "match"; any other text is an error.
+Result<SnippetStart> arg_snippet(const WireJson& arguments) {
+  VELMORA_ASSIGN(std::optional<std::string> start, arg_opt_str(arguments, "snippet"));
+  if (!start || *start == "start") return SnippetStart::kFirstLine;
+  if (*start == "match") return SnippetStart::kMatch;
+  return fail("Argument 'snippet' must be \"start\" or \"match\"");
+}
+
 WireJson opt_text(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return *text;
 }
 
+// The LIKE pattern of the text a match snippet starts at: the longest word or phrase the query
+// includes, the first among equals. The query is read as the search reads it, so excluded words
+// and an "app:" token are not looked for. Nothing when the query includes no term.
+std::optional<std::string> match_pattern(Database& db, std::string_view query) {
+  const int max_bytes = sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  const ParsedQuery parsed = parse_query(query);
+  std::optional<std::string> pattern;
+  size_t longest = 0;
+  for (const std::string& term : parsed.include) {
+    const size_t length = count_scalars(term);
+    if (length <= longest) continue;
+    std::string candidate = "%" + escape_like(term) + "%";
+    // LIKE fails on a pattern over the limit, so such a term is passed over.
+    if (candidate.size() > static_cast<size_t>(max_bytes)) continue;
+    longest = length;
+    pattern = std::move(candidate);
+  }
+  return pattern;
+}
+
+// Limits a snippet to the lines from the first one that fits the pattern ?2 on. Without such a
+// line the comparison is with NULL and selects nothing.
+constexpr std::string_view kFromMatchingLine =
+    " AND id >= (SELECT m.id FROM ocr_lines m WHERE m.capture_id = h.value "
+    "AND m.text LIKE ?2 ESCAPE '\\' ORDER BY m.id LIMIT 1)";
+
+// The statement that reads a page's snippets, with a further condition on the lines ("" for none).
+std::string snippet_sql(std::string_view line_condition) {
+  return "SELECT h.key, (SELECT group_concat(text, ' ') FROM (SELECT text FROM ocr_lines "
+         "WHERE capture_id = h.value" +
+         std::string(line_condition) + " ORDER BY id LIMIT " + std::to_string(kSnippetLines) +
+         ")) FROM json_each(?1) h";
+}
+
+// Steps a bound snippet_sql statement to its end and puts each snippet into its capture's slot.
+Status fill_snippets(Statement& stmt, std::vector<std::string>& snippets) {
+  while (true) {
+    VELMORA_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) break;
+    const int64_t index = stmt.column_int(0);
+    // An index outside the page or a NULL group_concat (no line selected) leaves the slot as it is.
+    if (index < 0 || static_cast<size_t>(index) >= snippets.size() || stmt.column_type(1) == SQLITE_NULL) continue;
+    snippets[static_cast<size_t>(index)] = cut_snippet(stmt.column_text(1));
+  }
+  return ok();
+}
+
 // The snippets of the captures, in their order: each capture's first lines
-// joined with single spaces ("" without lines). One statement for the page,
-// so that a search costs one read of the database rather than one a hit.
-Result<std::vector<std::string>> snippets_for(Database& db, const std::vector<CaptureRow>& rows) {
+// joined with single spaces ("" without lines), or, given a pattern, the lines
+// from the first one that fits it where there is one. One statement for the
+// page, two with a pattern, so that the reads do not grow with the hits.
+Result<std::vector<std::string>> snippets_for(Database& db, const std::vector<CaptureRow>& rows,
+                                              const std::optional<std::string>& pattern) {
   // Sized up front so that every row has a slot, which stays "" for a capture with no lines or one
   // the statement skips.
   std::vector<std::string> snippets(rows.size());
@@ -35,19 +97,15 @@
   // h.key and the id as h.value, so a result row maps back to its position in rows.
   Json ids = Json::array();
   for (const CaptureRow& row : rows) ids.push_back(row.id);
-  VELMORA_ASSIGN(Statement stmt,
-                 db.cached("SELECT h.key, (SELECT group_concat(text, ' ') FROM (SELECT text FROM ocr_lines "
-                           "WHERE capture_id = h.value ORDER BY id LIMIT " +
-                           std::to_string(kSnippetLines) + ")) FROM json_each(?1) h"));
-  VELMORA_TRY(stmt.bind(1, dump_compact(ids)));
-  while (true) {
-    VELMORA_ASSIGN(bool has_row, stmt.step());
-    if (!has_row) break;
-    const int64_t index = stmt.column_int(0);
-    // An index outside the page or a NULL group_concat (a capture without lines) leaves that slot
-    // empty.
-    if (index < 0 || static_cast<size_t>(index) >= snippets.size() || stmt.column_type(1) == SQLITE_NULL) continue;
-    snippets[static_cast<size_t>(index)] = cut_snippet(stmt.column_text(1));
+  const std::string page = dump_compact(ids);
+  VELMORA_ASSIGN(Statement first_lines, db.cached(snippet_sql("")));
+  VELMORA_TRY(first_lines.bind(1, page));
+  VELMORA_TRY(fill_snippets(first_lines, snippets));
+  if (pattern) {
+    // Runs second, so that a capture without a matching line keeps its first lines.
+    VELMORA_ASSIGN(Statement from_match, db.cached(snippet_sql(kFromMatchingLine)));
+    VELMORA_TRY(from_match.bind_all(page, *pattern));
+    VELMORA_TRY(fill_snippets(from_match, snippets));
   }
   return snippets;
 }
@@ -68,11 +126,15 @@
   VELMORA_ASSIGN(filters.app_name, arg_opt_str(arguments, "app"));
   VELMORA_ASSIGN(filters.since, arg_opt_i64(arguments, "since"));
   VELMORA_ASSIGN(filters.until, arg_opt_i64(arguments, "until"));
-
-  // Both reads share one with() call; a failure of either ends the tool with that error.
+  VELMORA_ASSIGN(const SnippetStart snippet_start, arg_snippet(arguments));
+
+  // All reads share one with() call; a failure of any ends the tool with that error.
   return ctx.db->with([&](Database& db) -> ToolOutcome {
     VELMORA_ASSIGN(auto rows, search_captures(db, ctx.data_dir, query, filters, limit, 0, /*descending=*/true));
-    VELMORA_ASSIGN(std::vector<std::string> snippets, snippets_for(db, rows));
+    // The search has refused a query beyond its bounds by now, so reading it again is cheap.
+    std::optional<std::string> pattern;
+    if (snippet_start == SnippetStart::kMatch) pattern = match_pattern(db, query);
+    VELMORA_ASSIGN(std::vector<std::string> snippets, snippets_for(db, rows, pattern));
     WireJson hits = WireJson::array();
     for (size_t i = 0; i < rows.size(); ++i) {
       const CaptureRow& row = rows[i];
